The console link client promises that it starts itself again when its owner sets no retry callback, but the IPC client tests always set one, so nothing exercises that promise. Please cover a client without a retry callback. It should keep trying while the service is absent and reach the service once it is up, and destroying its proxy while it is retrying should end the attempts. This matters because such a client has no owner standing between it and the next attempt, so a fault in its own retries would go unnoticed today. The existing cases should keep their present setup.

The header for CModelIpcClient says that setRetryCallback takes what is called for each retry, normally the proxy's start, and that without one the client starts itself again. The fixture's makeClient calls setRetryCallback unconditionally, with a lambda that locks proxyMutex_ and calls liveProxy_->start() when liveProxy_ is not null. Every client that makeClient builds therefore retries through its owner, and the documented fallback never runs in a test that uses it.

The same lambda also weakens any check that retries stop. It does nothing when liveProxy_ is null, and resetProxy() probably clears that pointer before it destroys the proxy, since the null check would have little purpose otherwise. A retry that wrongly fired after the proxy was gone would then be swallowed by the fixture, and the test would still pass. A client without the callback has no such filter: if its schedule survives, it connects, and the listener sees it.

I want makeClient to offer the choice while its defaults stay as they are. A second parameter of a small enum type, RetryBy, does that: kOwner is the default and installs the same lambda, and kClient leaves the callback unset. I prefer the enum to a bool because makeClient(1, false) says nothing at the call site, whereas makeClient(1, RetryBy::kClient) does. Building a second client by hand inside each new test would repeat the message callback, the connected callback and the shortened retry delay, and those copies could drift apart.

With makeClient() or makeClient(2), retryBy is kOwner, so the callback is set exactly as it is now, and existing calls still compile because the new parameter has a default. With makeClient(1, RetryBy::kClient), setRetryCallback is not called, and the client has to fall back on starting itself. Today no argument to makeClient can produce that second state.

The first new test starts such a client with no service listening and waits for at least three lines saying "Ipc Client connected failed!". The test calls proxy_->start() once, so that call accounts for one attempt and the later ones must come from the client. The test then listens, accepts the connection and sends a frame carrying "up", and it expects "callback up" followed by "post 1038 0 0". That shows that the self-started link is a working one that delivers messages, and not merely a socket that opened. It also expects connects_ to be 1, because the link opens once.

The second test destroys the proxy while the client is retrying, and here the order of events needs care. The header says that destroying the proxy disconnects the client on the IPC worker thread, so that work may still be queued when resetProxy() returns. If the test listened straight away, a retry that was already due could legitimately connect first, and the test would fail now and then for no fault of the program. The test has to wait for the worker before it listens.

TearDown already contains that wait: it posts a task that fulfils a promise and blocks on the future. I would move it into a fixture method, flushIpcWorker(), and call it from both places rather than write it out twice. TearDown keeps its order, with resetProxy() first and the wait afterwards, so the event log still outlives the client that borrows it. The method's comment should say what the wait guarantees, namely that tasks posted before it have run.

After the flush, the second test listens and expects accept to return nullptr within 300 milliseconds. The fixture sets the retry delay to 50 milliseconds, so a schedule that was still alive would have time for several attempts in that window. The test also expects connects_ to stay 0, since the service was never there while the client lived. Waiting for two failure lines before the reset ensures that the client has already retried at least once by itself, so the test interrupts a schedule that is really running.

@@ -56,23 +56,26 @@
 
   void TearDown() override {
     resetProxy();
-    // The client goes on the IPC worker thread; wait until it has, so the
-    // event log it borrows outlives it.
-    std::promise<void> flushed;
-    base::ThreadManager::instance().ipcWorkerTaskRunner()->postTask([&] { flushed.set_value(); });
-    flushed.get_future().wait();
-  }
+    // The event log must outlive the client that borrows it.
+    flushIpcWorker();
+  }
+
+  // Who starts the client again: its owner's retry callback or, with no
+  // callback set, the client itself.
+  enum class RetryBy { kOwner, kClient };
 
   // Makes the client and proxy the way the main window does; the retry
-  // callback starts the proxy again.
-  void makeClient(int32_t clientType = 1) {
+  // callback, left out for RetryBy::kClient, starts the proxy again.
+  void makeClient(int32_t clientType = 1, RetryBy retryBy = RetryBy::kOwner) {
     auto client = std::make_unique<app::CModelIpcClient>(u"ipc_console", clientType, &events_);
     client->setMessageCallback(
         [this](ServiceToUi message) { events_.add("callback " + message.common_commands().commands_json()); });
-    client->setRetryCallback([this] {
-      std::lock_guard<std::mutex> lock(proxyMutex_);
-      if (liveProxy_) liveProxy_->start();
-    });
+    if (retryBy == RetryBy::kOwner) {
+      client->setRetryCallback([this] {
+        std::lock_guard<std::mutex> lock(proxyMutex_);
+        if (liveProxy_) liveProxy_->start();
+      });
+    }
     client->setConnectedCallback([this] { ++connects_; });
     client->setRetryDelayForTesting(50);
     proxy_ =
@@ -89,6 +92,14 @@
       liveProxy_ = nullptr;
     }
     proxy_.reset();
+  }
+
+  // Waits until the IPC worker thread has run the tasks posted so far. The
+  // client goes on that thread: after resetProxy() this waits until it has.
+  void flushIpcWorker() {
+    std::promise<void> flushed;
+    base::ThreadManager::instance().ipcWorkerTaskRunner()->postTask([&] { flushed.set_value(); });
+    flushed.get_future().wait();
   }
 
   void listen() {
@@ -133,6 +144,18 @@
   EXPECT_EQ(waitForEvents(2), (std::vector<std::string>{"callback a", "post 1038 0 0"}));
 }
 
+TEST_F(IpcClientTest, WithoutARetryCallbackTheClientStartsItselfAgain) {
+  makeClient(1, RetryBy::kClient);
+  proxy_->start();  // the first attempt; the others are the client's own
+  ASSERT_TRUE(test::waitUntil([&] { return log_.countLines("] Ipc Client connected failed! ipc_console") >= 3; }));
+  listen();
+  service_ = listener_->accept();
+  ASSERT_TRUE(service_);
+  ASSERT_TRUE(service_->sendFrame(commandFrame("up")));
+  EXPECT_EQ(waitForEvents(2), (std::vector<std::string>{"callback up", "post 1038 0 0"}));
+  EXPECT_EQ(connects_, 1);
+}
+
 TEST_F(IpcClientTest, EachAcceptedMessageGivesOneCallbackThenOne1038AndGarbageGivesNeither) {
   startConnected();
   ASSERT_TRUE(service_->sendFrame(commandFrame("first")));
@@ -234,4 +257,17 @@
   EXPECT_EQ(listener_->accept(std::chrono::milliseconds(300)), nullptr);
 }
 
+// No retry callback stands in between here: a retry that outlived the proxy
+// would reach the listener.
+TEST_F(IpcClientTest, DestroyingTheProxyEndsTheClientsOwnRetries) {
+  makeClient(1, RetryBy::kClient);
+  proxy_->start();
+  ASSERT_TRUE(test::waitUntil([&] { return log_.countLines("] Ipc Client connected failed! ipc_console") >= 2; }));
+  resetProxy();
+  flushIpcWorker();  // a retry already due may still run before the client goes
+  listen();
+  EXPECT_EQ(listener_->accept(std::chrono::milliseconds(300)), nullptr);
+  EXPECT_EQ(connects_, 0);
+}
+
 }  // namespace
